Every click marked during a screen recording gets the same solid yellow ring, whether the left, middle or right button was pressed. Someone watching a tutorial therefore cannot tell a right-click from an ordinary click, although the two do quite different things.

Make the ring show which of the three buttons was pressed. The difference should not rest on colour alone, because some viewers cannot distinguish the colours. A left click should look just as it does today, and so should a ring requested with showClick(). Size, duration and the ignored wheel steps should also stay the same.

The filter already knows which button was pressed. It reads press->detail, checks that the value lies between 1 and 3, and then queues a call that passes only the pointer position to showClick(). The button number is lost at that point, and paintEvent() draws a stroke with the fixed colour QColor(255, 196, 0). A left press with detail 1 and a right press with detail 3 therefore end in identical rings.

For a recording, that is a real loss. The ring exists so that a viewer can follow what the person at the screen does, and a right-click usually opens a menu where a left click would activate something. The information is at hand in the filter, so this is purely a matter of carrying it to the painter and giving it a visible form.

I want two signals, not one. Colour is quick to read, but it fails for viewers with limited colour vision and in heavily compressed video, so the shape has to differ as well. The left button keeps the unbroken yellow ring. The right button gets a blue ring made of two arcs, and the middle button gets a green ring made of four arcs.

The breaks are best made in the painting, not in the window's mask. paintEvent() first fills the whole widget with QColor(30, 30, 30), and the coloured stroke leaves a thin rim of that dark colour on both sides. If I simply leave out parts of the stroke, the same dark colour shows in the gaps. The outline of the shaped window then stays as ringRegion() defines it, and the gaps are visible over light content, where a hole in the mask would show the content itself.

A letter or a small mouse icon in the middle would be more explicit, but the mask cuts out the middle of the disc so that the content under the pointer remains visible. Anything drawn there would be clipped, and opening the mask for it would cover the very thing that was clicked. The band itself is the right place for the signal.

Next, the painter needs to learn the button. The DNClickRing constructor takes only a centre, and its class is declared in the header, which I want to leave alone. A dynamic property on the widget does the job: the code that creates the ring sets it before show(), and paintEvent() reads it. A file-local subclass with its own paintEvent() would also work, but it would split the drawing between two classes, and a property can also be set by a test on a plain DNClickRing. A ring without the property gives 0 from toInt(), which falls into the default case and so gets the left button's look.

showClick() has the same constraint. Its signature is public, and I know that a test of the recording overlays calls it with just QPoint(400, 300). I keep it as it is, and move the creation of the ring into a file-local showRing() that takes the centre and the button. showClick() then calls showRing() with kLeftButton, so that caller still gets the solid yellow ring. The steps of showing, raising and closing after kRingMilliseconds are the same for the three buttons.

The queued call needs some care. It runs after the filter has returned, and the event memory should not be relied on by then. The lambda must therefore capture the button number by value, not the press pointer. The position is still read from QCursor when the call runs, as today, and the marker remains the context object of the queued call, so destroying the marker still drops it.

The arc geometry works in Qt's unit of sixteenths of a degree, where a full circle is 5760 and a gap of 30 degrees is 480. With two arcs, the step is 2880 and each arc spans 2400, which is 150 degrees. The first arc starts at -1200, so it is centred on three o'clock, and the gaps fall at the top and the bottom. With four arcs, the step is 1440 and the span is 960, or 60 degrees, and the gaps fall on the diagonals.

The gap also has to survive the pen's line caps. QPen uses a square cap by default, which extends a 5-pixel stroke by 2.5 pixels at each end. The stroke's centre line has a radius of 18 pixels in a 44-pixel widget, so a 30-degree gap is about 9.4 pixels long, and square caps would cut it to about 4.4. A flat cap keeps the full gap. The left ring takes the existing drawEllipse() path with the same pen as before, so its pixels have no reason to change.

Take a right press with detail 3 as an example. At present, the pixel at (22, 4), at the top of the ring, is yellow. Afterwards that pixel lies in the middle of the top gap and is dark, while (40, 22) on the right side is blue, QColor(80, 170, 255). For a left press with detail 1, both pixels are yellow now and remain yellow.

A wheel step with detail 4 makes no ring today, and it makes none afterwards, because the range check keeps the same bounds under the names kLeftButton and kRightButton. The filter still returns true for it. One thing still has to be checked: raw events probably carry the device's own button number, so if the user swaps the buttons through the X pointer mapping, the ring may name the physical button instead of the logical one. That would not affect whether a ring appears, only which of the looks it has.

Two comments would become false and need mending. The file's opening comment says that the filter queues showClick(), and it should mention showRing() and what the colour and the breaks mean. The comment on the inset speaks of a yellow stroke, although its arithmetic holds for any colour, so it should speak of a coloured one.

A test can pin this down without an X server by setting the property on a DNClickRing and grabbing the widget. The pixel at (22, 4) should be yellow for button 1, green for button 2 and dark for button 3. The pixel at (34, 9), on the upper right diagonal, should be yellow, dark and blue in the same order. A ring made by showClick() and one with no property set should both match the ring for button 1.

@@ -1,9 +1,9 @@
 /*
  * Listens for raw button presses on the X root window and shows a short-lived ring at the pointer
- * for each click. startMarking() selects the events on Qt's own X connection and then installs a
- * native event filter; the filter picks out the presses and queues showClick(), which makes a ring
- * that closes and deletes itself. stopMarking() undoes both steps and also runs from the
- * destructor.
+ * for each click; its colour and its breaks tell the left, middle and right button apart.
+ * startMarking() selects the events on Qt's own X connection and then installs a native event
+ * filter; the filter picks out the presses and queues showRing(), which makes a ring that closes
+ * and deletes itself. stopMarking() undoes both steps and also runs from the destructor.
  */
 #include "DNClickMarker.h"
 
@@ -13,12 +13,45 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #include <xcb/xinput.h>
 
 namespace {
 constexpr int kRingMilliseconds = 400;
 constexpr double kRingWidth = 5;
+
+// The X server's numbers for the buttons that count as clicks.
+constexpr int kLeftButton = 1;
+constexpr int kMiddleButton = 2;
+constexpr int kRightButton = 3;
+
+// The dynamic property that tells a ring which button it stands for.
+constexpr char kButtonProperty[] = "clickedButton";
+
+// QPainter::drawArc() counts in sixteenths of a degree.
+constexpr int kFullCircle = 360 * 16;
+constexpr int kArcGap = 30 * 16;
+
+// The buttons differ in colour and also in shape, for viewers who cannot tell the colours apart.
+struct RingStyle
+{
+    QColor colour;
+    int arcs; // 1 is the unbroken ring
+};
+
+RingStyle ringStyle(int button)
+{
+    switch (button) {
+    case kMiddleButton:
+        return {QColor(90, 220, 120), 4};
+    case kRightButton:
+        return {QColor(80, 170, 255), 2};
+    default:
+        // The left button, and a ring that was given no button.
+        return {QColor(255, 196, 0), 1};
+    }
+}
 
 QRegion ringRegion()
 {
@@ -26,6 +59,17 @@
     const int w = int(kRingWidth) + 2;
     // With w = 7 the disc of 44 pixels gets a hole of 44 - 14 = 30, leaving a band 7 pixels wide.
     return QRegion(0, 0, d, d, QRegion::Ellipse).subtracted(QRegion(w, w, d - 2 * w, d - 2 * w, QRegion::Ellipse));
+}
+
+void showRing(QPoint centre, int button)
+{
+    auto *ring = new DNClickRing(centre);
+    // Set before the ring is shown, so that its first painting already has the right look.
+    ring->setProperty(kButtonProperty, button);
+    ring->show();
+    ring->raise();
+    // With the ring as context, the timer is dropped if the ring goes earlier.
+    QTimer::singleShot(kRingMilliseconds, ring, &QWidget::close);
 }
 } // namespace
 
@@ -45,12 +89,26 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), QColor(30, 30, 30));
-    // The inset is 2.5 + 1.5 = 4, so the yellow stroke covers 1.5 to 6.5 pixels from the edge. It
+    // The inset is 2.5 + 1.5 = 4, so the coloured stroke covers 1.5 to 6.5 pixels from the edge. It
     // stays inside the 7-pixel mask with a thin dark rim on both sides.
     const double inset = kRingWidth / 2 + 1.5;
-    p.setPen(QPen(QColor(255, 196, 0), kRingWidth));
+    const QRectF circle = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    const RingStyle style = ringStyle(property(kButtonProperty).toInt());
+    p.setPen(QPen(style.colour, kRingWidth));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    if (style.arcs == 1) {
+        p.drawEllipse(circle);
+        return;
+    }
+    // The dark ground shows in the gaps. The default square caps would reach 2.5 pixels into each
+    // gap from both sides, so the arcs end flat.
+    p.setPen(QPen(style.colour, kRingWidth, Qt::SolidLine, Qt::FlatCap));
+    const int step = kFullCircle / style.arcs;
+    const int span = step - kArcGap;
+    // The first arc is centred on three o'clock: two arcs part at the top and the bottom, four on
+    // the diagonals.
+    for (int i = 0; i < style.arcs; ++i)
+        p.drawArc(circle, i * step - span / 2, span);
 }
 
 DNClickMarker::DNClickMarker(QObject *parent)
@@ -112,11 +170,8 @@
 
 void DNClickMarker::showClick(QPoint centre)
 {
-    auto *ring = new DNClickRing(centre);
-    ring->show();
-    ring->raise();
-    // With the ring as context, the timer is dropped if the ring goes earlier.
-    QTimer::singleShot(kRingMilliseconds, ring, &QWidget::close);
+    // A caller that names no button gets the ring of a left click.
+    showRing(centre, kLeftButton);
 }
 
 bool DNClickMarker::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
@@ -133,10 +188,12 @@
     // A raw press carries no pointer position, so the queued call reads it from QCursor when it
     // runs.
     const auto *press = reinterpret_cast<xcb_input_raw_button_press_event_t *>(event);
+    // Copied, because the queued call runs when the event may be gone.
+    const int button = int(press->detail);
     // Buttons 4 to 7 are the wheel's steps, not clicks.
-    if (press->detail >= 1 && press->detail <= 3) {
+    if (button >= kLeftButton && button <= kRightButton) {
         // The ring is made outside the filter: creating windows while Qt reads events is unsafe.
-        QMetaObject::invokeMethod(this, [this] { showClick(QCursor::pos()); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [button] { showRing(QCursor::pos(), button); }, Qt::QueuedConnection);
     }
     // Wheel steps are consumed too; ordinary button events arrive separately and still reach Qt.
     return true;
